The connect button tests check that the button stays enabled after a connect times out, but they stop there. No test shows that a second click then reaches a server, which is the whole point of leaving the button enabled. A connect to a port where nothing listens, and one to a port number outside the valid range, are not covered at all. Please cover both failures, and check for these two and the time-out that, once the port is corrected, the next click in the same window connects and disables the button. The existing checks must stay.

The time-out test clicks the button, checks that it is still enabled, waits for one error box and compares its text with "Socket Error # 10060\nConnection timed out.". After that comparison the test ends. An enabled button only matters if pressing it again does something useful, and nothing here presses it again. A form that kept some stale state after a failed connect, or a connection object that could not be used twice, would pass this test and still leave the user stuck.

The time-out is also a particular kind of failure, because the connect waits until its limit runs out. Two other failures come back at once: a port on which nothing listens, and a port number that is not valid. The connection's contract says that a port outside 1-65535 is refused before any network activity. Those failures probably take a different path through the connection than the time-out does, so I want a case for each of them.

All three cases have the same shape: a click that fails, the error box closed, the port corrected, and a click that succeeds. The successful half already exists in the first test, which clicks, waits for the first accepted client, checks that the button is disabled and waits for received bytes. I move those four statements into clickAndExpectConnected and call it from the first test too. Copying them into three more places would let the copies drift apart.

The failing half becomes clickAndExpectError, which holds the click, the check that the button is enabled and the wait for exactly one error box. The time-out test uses it with the same 5000 ms limit as before, and its comparison of the message text stays in the test. No check is lost there; two of them only move into a function with a descriptive name.

Both helpers contain ASSERT macros, and in googletest a fatal failure only leaves the function it occurs in. Without care, a test would carry on after a failed helper and perhaps ask for the front of an empty list of boxes. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test itself stops at the first fatal failure, as it does today with the statements written inline.

The error box needs attention as well. The wait is for a list of exactly one box, so a box left over from the first failure would make a second failure count two, or let an old box pass for a new one. dismissErrorBox closes the box and waits until no visible error box remains. It also means that the new cases leave no box open behind them when several tests run in one process.

To correct the port I write to setupValues().portaddress.text, which the window offers publicly. The setup values are read at the moment of use, so the next connect takes the new text. Typing into the field would be closer to what a user does, but it would also test the binding between the field and its value, and this test is about the button. Building a second window with another stored port would defeat the purpose, because the retry has to happen in the window that has just failed.

For the refused connect I need a port that was free a moment ago. A temporary BackgroundServer picks a port, reports it and is gone by the end of the statement. I create the answering server first, so that it is still holding its own port while the temporary one picks, and the two numbers cannot be the same. Another process could in theory take the dead port in between, but on loopback within one test I accept that small risk.

For that case I check only that the text begins with "Socket Error # ", which is the documented form of a socket error. The exact code and description for a refused connect are probably 10061 and its usual wording, but I have not confirmed them, and this case is about the button and the retry. For the invalid ports I check that a box appears and leave its wording open for the same reason.

The invalid ports are 0 and the real server's port plus 65536. The second is more telling than a plain 65536. If the server listens on 50000, the value is 115536, and a connection that cut the number down to 16 bits would arrive at 50000 and succeed. With the present tests such a mistake goes unnoticed. With the new case the button would be disabled and no error box would open, so clickAndExpectError would fail. I also check that the server has accepted no client before the port is corrected.

Followed through with values, the time-out test today ends with the message for 10060 and an enabled button, whatever a second click would do. Afterwards it goes on: the box is closed, the port text becomes that of a BackgroundServer, say 50001, and the click must bring that server its first client and some bytes and leave the button disabled. The window in that test keeps its 1500 ms connect limit, which is ample for a listening server on the same machine.

The servers are declared before the window in the new cases, and the answering server in the time-out test is too, so the window is destroyed first and no server disappears under a live client. The comment at the top of the file describes what the tests establish about the button, so it has to mention failed connects and the next click, and it should speak of servers in the plural. The program itself does not change; these cases describe behaviour that its connection and setup contracts already promise.

@@ -1,6 +1,7 @@
 // The server connection from the window: nothing connects at start, whatever the stored setup
 // says; the connect button connects, and stays disabled from then on, also after the server
-// has gone. A real lighting server on loopback.
+// has gone. A connect that fails reports its error and leaves the button enabled, and the next
+// click tries again. Real lighting servers on loopback.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -28,6 +29,33 @@
 
 using test::FullQueueServer;
 
+// Clicks the connect button and checks that the server gets its first client and that client's
+// first bytes, and that the button is disabled.
+void clickAndExpectConnected(QPushButton& button, const monitor::BackgroundServer& server) {
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(server.waitForAccepted(1));
+    EXPECT_FALSE(button.isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return server.receivedCount() > 0; }, 10000));
+}
+
+// Clicks the connect button and checks that one error box opens and the button stays enabled.
+void clickAndExpectError(QPushButton& button) {
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isEnabled());
+    ASSERT_TRUE(waitUntil([] { return openErrorBoxes().size() == 1; }, 5000));
+}
+
+// Closes the open error box, so that the next one is not mistaken for it.
+void dismissErrorBox() {
+    openErrorBoxes().front()->close();
+    ASSERT_TRUE(waitUntil([] { return openErrorBoxes().isEmpty(); }, 5000));
+}
+
+// The port that the window's next connect goes to.
+void setPort(ui::QtSetupWindow& window, int port) {
+    window.setupValues().portaddress.text = std::to_string(port);
+}
+
 TEST(ConnectButton, NothingConnectsAtStartAndTheButtonStaysDisabledOnceConnected) {
     monitor::BackgroundServer server;
     ConfigHome home;
@@ -41,10 +69,7 @@
     EXPECT_EQ(server.acceptedCount(), 0u);
     EXPECT_TRUE(button->isEnabled());
 
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(server.waitForAccepted(1));
-    EXPECT_FALSE(button->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return server.receivedCount() > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectConnected(*button, server));
 
     // The server goes away: the button stays disabled, and nothing connects again.
     server.closeClients(platform::SocketServer::CloseMode::kOrderly);
@@ -69,14 +94,17 @@
     FullQueueServer server;
     ConfigHome home;
     home.writeStore(dwordLine("IP Port", server.port()));
+    monitor::BackgroundServer answering;  // for the second try
     auto window = windowConnectingFor(std::chrono::milliseconds(1500));
     window->show();
     auto* button = control<QPushButton>(*window, "Button2");
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(button->isEnabled());
-    ASSERT_TRUE(waitUntil([] { return openErrorBoxes().size() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectError(*button));
     EXPECT_EQ(qobject_cast<QMessageBox*>(openErrorBoxes().front())->text(),
               QStringLiteral("Socket Error # 10060\nConnection timed out."));
+
+    ASSERT_NO_FATAL_FAILURE(dismissErrorBox());
+    setPort(*window, answering.port());
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectConnected(*button, answering));
 }
 
 // Sends the window manager's close request to the window once, from a thread of its own with
@@ -127,5 +155,44 @@
     EXPECT_NE(stored.find("\"IP Port\"="), std::string::npos) << stored;
 }
 
+TEST(ConnectButton, ARefusedConnectReportsTheErrorAndTheNextClickConnects) {
+    monitor::BackgroundServer answering;
+    // Nothing listens on this port any more: its server is gone at the end of the statement.
+    const auto deadPort = monitor::BackgroundServer().port();
+    ConfigHome home;
+    home.writeStore(dwordLine("IP Port", deadPort));
+    auto window = makeSetupWindow();
+    window->show();
+    auto* button = control<QPushButton>(*window, "Button2");
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectError(*button));
+    EXPECT_TRUE(qobject_cast<QMessageBox*>(openErrorBoxes().front())
+                    ->text()
+                    .startsWith(QStringLiteral("Socket Error # ")));
+
+    ASSERT_NO_FATAL_FAILURE(dismissErrorBox());
+    setPort(*window, answering.port());
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectConnected(*button, answering));
+}
+
+TEST(ConnectButton, APortOutsideTheRangeReportsAnErrorAndTheCorrectedPortConnects) {
+    monitor::BackgroundServer server;
+    ConfigHome home;
+    home.writeStore(dwordLine("IP Port", 0));
+    auto window = makeSetupWindow();
+    window->show();
+    auto* button = control<QPushButton>(*window, "Button2");
+    // The second one would reach the server if it were cut down to 16 bits.
+    for (const int port : {0, server.port() + 65536}) {
+        SCOPED_TRACE(port);
+        setPort(*window, port);
+        ASSERT_NO_FATAL_FAILURE(clickAndExpectError(*button));
+        ASSERT_NO_FATAL_FAILURE(dismissErrorBox());
+    }
+    EXPECT_EQ(server.acceptedCount(), 0u);
+
+    setPort(*window, server.port());
+    ASSERT_NO_FATAL_FAILURE(clickAndExpectConnected(*button, server));
+}
+
 }  // namespace
 }  // namespace rimglow::test
